When the office suite refuses to delete a located run of rows or columns, the worker only emits a warning and carries on, and the workbook still goes on to the next step. In a batch of many files that warning is easily lost, and the closing notice says nothing about it. The closing notice should say which file, sheet and line numbers were refused, so the user knows which outputs still hold lines they meant to remove. It must stay short when there are many refusals. When nothing is refused, the notice stays as it is.

The last loop in the work on a sheet walks `ranges`. If `together` is true, or the single `Delete()` answers true, it emits the finished line. Otherwise it emits `workerWarning` with the sheet name, the verb, the run and the unit. Either way the step returns `WorkbookBatch::Verdict::Go`, so a sheet on which every run was refused looks to the loop exactly like one on which every run was deleted.

That is reasonable for the workbook itself, because the other runs may have been deleted and the user wants that result. The trouble is what remains visible at the end. The warning text holds the sheet name but not the file name, and it is one line among the finished lines of every other run. In a batch where most files have a sheet called Sheet1, the reader has to work out from the position in the log which file a refusal belongs to.

`LoopBase` already has a place for this: `finishNote` is documented as what the task could not do though it finished, said after the first line of the closing notice. `afterLoop` runs after the last workbook and before that notice. So I collect the refusals while the sheets are worked on and set the note in `afterLoop`, only when something was collected. With nothing refused, `finishNote` is left untouched and the notice reads as it does today.

I considered returning `Verdict::Skip`, or calling `passSheet`, when a run is refused. Both would change what happens to the file: a skipped workbook is closed unsaved, which would throw away the runs that were deleted. Stopping the task would be harsher still, since one stubborn sheet would hold up every file after it. The result on disk should stay the same, and only the report needs to improve, so the verdict stays `Go` and the existing warning keeps its text and its moment.

Each record holds the workbook's name, the sheet's name and the refused runs. `ranges` is ordered from the last run to the first, so appending the refused runs would list them backwards. I prepend them instead, which restores the order of the locate rule. For the text I use `rowTeamListToString` with type 1, because the warning also gives numbers for columns, and the note should match the warning the user may look up.

The numbers need one clarification. When runs are deleted one by one from the last, a refused run can still move up as earlier runs are deleted after it. Take runs 3-7, 12 and 20 on Sheet1 of 报表.xlsx, with the joined delete refused and only row 12 refused on its own. Row 20 goes first, row 12 stays, then rows 3 to 7 go, and the old row 12 ends up as row 7. The heading of the note therefore says that the numbers count as before the deletion.

For that input the present code emits two finished lines and one warning for row 12, and gives the closing notice nothing about it. With the change the same signals are emitted, and the note is the heading 以下行删除失败（行号按删除前计）： followed by 报表.xlsx【Sheet1】第 12 行. If all three runs are deleted, the list stays empty and no note is set.

Length is the other concern. A keyword rule can locate a great many short runs, and a protected sheet probably refuses all of them, so an uncapped note could outgrow any message box. I name at most 10 sheets and at most 5 runs of each. If the twelve even rows from 2 to 24 are all refused, the line ends 第 2,4,6,8,10 行等 12 处. Beyond ten sheets a last line gives the total number of sheets. The individual warnings still cover every refused run, so the cap hides nothing that the log lacks.

Some behaviour stays deliberately outside this. A run for which the suite gives no range never enters `ranges`, so it is neither warned about nor put in the note; the note follows the warnings one for one. After a cancel, `afterLoop` still runs, but `finishTask` is documented as silent then, so the note does no harm. If a save fails, the task ends with its own error instead of the closing notice. I join the lines with a newline, and it should still be checked that the notice shows them as separate lines.

A test should make the suite refuse one run out of several. It should check that the warning is unchanged and that the finished text holds the file name, the sheet name and the number of that run. A second case with no refusal should pin that the finished text gains nothing. Two more are worth having at the limits: five refused runs on a sheet are listed without a count and six get one, and likewise ten sheets against eleven. A column case would confirm that the unit in the heading and in the lines follows `set.unit`.

@@ -8,6 +8,8 @@
 
 #include <QAxObject>
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -20,6 +22,38 @@
     RowTeam run;
     std::unique_ptr<QAxObject> range;
 };
+
+// The runs of one sheet that the suite refused to delete, in the locate rule's order.
+struct RefusedSheet
+{
+    QString bookName;
+    QString sheetName;
+    QList<RowTeam> runs;
+};
+
+// The closing notice names at most so many sheets, and so many runs of each; the warnings tell every run.
+const int namedSheets = 10;
+const int namedRuns = 5;
+
+// What the closing notice adds about refused runs: a heading, then a line such as "a.xlsx【Sheet1】第 3-7,12 行"
+// for each sheet. The numbers are those before the deletion, which may have moved the refused lines since.
+QString refusalNote(const QList<RefusedSheet> &refused, const RowTeamRange &set)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("以下%1%2失败（%1号按%2前计）：").arg(set.unit, set.action));
+    const QList<RefusedSheet> named = refused.mid(0, namedSheets);
+    for (const RefusedSheet &each : named) {
+        QString line = QStringLiteral("%1【%2】第 %3 %4")
+                           .arg(each.bookName, each.sheetName,
+                                rowTeamListToString(each.runs.mid(0, namedRuns), 1), set.unit);
+        if (each.runs.size() > namedRuns)
+            line += QStringLiteral("等 %1 处").arg(each.runs.size());
+        lines.append(line);
+    }
+    if (refused.size() > namedSheets)
+        lines.append(QStringLiteral("……共 %1 个工作表").arg(refused.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,7 +106,13 @@
     loop.variation.namesRewritten = true;
     loop.variation.activateFirstChosen = true;
     loop.variation.saveLock = WorkbookBatch::SaveLock::SaveStep;
-    loop.workOnSheet = [this, &set, &loop](WorkbookBatch::ComBook &book, QAxObject *sheet, int) {
+    // A refused run does not hold up the task, so the closing notice tells what was left in the files.
+    QList<RefusedSheet> refused;
+    loop.afterLoop = [&set, &loop, &refused]() {
+        if (!refused.isEmpty())
+            loop.finishNote = refusalNote(refused, set);
+    };
+    loop.workOnSheet = [this, &set, &loop, &refused](WorkbookBatch::ComBook &book, QAxObject *sheet, int) {
         const RowTeamWork::LocatedSheet located =
             RowTeamWork::locateCom(*this, sheet, book.name, set, RowTeamWork::NothingLocated::Warning, loop);
         // The ranges from the last run to the first; a run the suite gives no range for is passed over.
@@ -91,13 +131,19 @@
             const std::unique_ptr<QAxObject> joined = comUnion(excelApp, each);
             together = joined && joined->dynamicCall("Delete()").toBool();
         }
+        QList<RowTeam> refusedRuns;
         for (const RunRange &each : ranges) {
-            if (together || each.range->dynamicCall("Delete()").toBool())
+            if (together || each.range->dynamicCall("Delete()").toBool()) {
                 emit workerShowLog(RowTeamWork::doneLine(located.sheetName, set, each.run));
-            else
+            } else {
                 emit workerWarning(QStringLiteral("【%1】%2第 %3 %4失败")
                                        .arg(located.sheetName, set.action, each.run.toString(), set.unit));
+                // The ranges come from the last run to the first.
+                refusedRuns.prepend(each.run);
+            }
         }
+        if (!refusedRuns.isEmpty())
+            refused.append(RefusedSheet{book.name, located.sheetName, refusedRuns});
         return WorkbookBatch::Verdict::Go;
     };
     loop.run();
